A contact can tell whether its name, birthday, anniversary and two reminder flags have changed since its row was read or last saved, and the mapper relies on those answers. The contact tests only check the name and the birthday, on a list cursor. A fault in the anniversary or either reminder flag would go unnoticed.

Please cover all five values: which changes count, which do not (letter case of the name, time of day of a date), that one value's change is not reported for another, and that the answers start afresh after a save.

The cursor test moves an attached contact from its first row to the second, asserts that `NameChanged()` and `BirthdayChanged()` are false there, then changes the birthday and asserts that `BirthdayChanged()` is true. `TContact` has three more questions of the same sort, `AnniversaryChanged()`, `RemindBirthdayChanged()` and `RemindAnniversaryChanged()`, and this test asks none of them. The class remembers these values so that the mapper can tell what changed about the birthday and anniversary events, so a wrong answer probably means an event that is not updated or is rewritten needlessly.

The two rows as they stand could not reveal an anniversary fault even if I asked the question. Neither contact is given an anniversary, so a value wrongly kept from the first row would equal the value of the second. The rows need different anniversaries first. I choose 2010-05-20 for the first row and 2015-06-12 for the second.

An example shows the difference. Suppose the contact took the name and birthday anew when the cursor moves, but kept the anniversary of the row before. The present assertions after `list->Next()` are both false as expected, so the test passes. With the two anniversaries in place and all five answers checked together, the result is the text "Anniversary" where an empty text is expected, and the failure message names the culprit.

I want that kind of message in every check, so I collect the answers in one helper, `ChangedValues`, which joins the names of the changed values with commas. The alternative is five `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That is longer, and it makes it easy to forget the values that should have stayed unchanged. Comparing one text checks both sides at once: the value that changed is listed, and no other is. The existing assertions on the name and birthday stay as they are.

The cursor test is about moving between rows, so the rules for each single value belong in a test of their own. A table fits, because each case is one small change to a stored contact and the text that should come out. The changes are lambdas without captures, so a plain function pointer in the case struct is enough and no further header is needed.

The declarations in the contact class settle the expectations. The name ignores letter case, so "REMEMBERED" for "Remembered" gives an empty text, while "Renamed" gives "Name". A date counts by its day and its calendar. A birthday of 2000-03-01 moved to the next day therefore gives "Birthday", the same day at noon gives an empty text, and another calendar ID with the same day gives "Birthday" again. The anniversary gets the same three cases, because a slip that reads the birthday's column for the anniversary is the likeliest mistake in such twin code.

Each reminder flag gets one case that switches it on. A new contact has both flags off, so setting one to true is a real change, and the expected text names that flag only. A further case sets the nickname, which is not among the remembered values, and expects an empty text. It pins down that the answers do not simply follow the modified flag of the row.

Every case loads the contact again, so no case depends on the one before. Before the change I check that the fresh contact reports nothing, because otherwise a later match could be accidental. I also call `EnsureEditing()` before writing, as the cursor test does. After the change, `SetModified(false)` has to empty the answers, since that call is declared to take the remembered values anew. None of these cases is saved, so the row in the file stays the same for all of them, and the calendar ID one above the Gregorian one never has to exist as a calendar.

A real save deserves its own check, because the other half of the promise is "since last saved". At the end of the test I change the name and the anniversary of one loaded contact, check that the answer is "Name,Anniversary", save it, and expect an empty text. I keep the reminder flags out of this save. Storing them probably involves the reminder side of the events, and that is a matter for tests of those events, not for this one.

Two assumptions remain. Adding 0.5 to a date to reach noon relies on `TDateTime` being a day number with a fraction, which its null value of 3000000.0 and its day-number storage in the settings both suggest. Giving the two list contacts an anniversary means that their saves probably also write an anniversary event, just as their birthdays probably do today. Neither affects the list query, which reads the contact table alone. No production code has to change, because the tests only hold the contact to what its class already declares.

@@ -16,6 +16,23 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The values a contact tells as changed since its row was read or last saved, joined by ",".
+QString ChangedValues(const TContact& contact)
+{
+    QStringList changed;
+    if (contact.NameChanged())
+        changed.append(QStringLiteral("Name"));
+    if (contact.BirthdayChanged())
+        changed.append(QStringLiteral("Birthday"));
+    if (contact.AnniversaryChanged())
+        changed.append(QStringLiteral("Anniversary"));
+    if (contact.RemindBirthdayChanged())
+        changed.append(QStringLiteral("RemindBirthday"));
+    if (contact.RemindAnniversaryChanged())
+        changed.append(QStringLiteral("RemindAnniversary"));
+    return changed.join(QStringLiteral(","));
 }
 
 using ContactTest = ContactFileTest;
@@ -154,11 +171,13 @@
     const int ann = NewContact([](TContact& contact) {
         contact.SetFullName(QStringLiteral("Ann"));
         contact.SetBirthday(Date(2000, 3, 1));
+        contact.SetAnniversary(Date(2010, 5, 20));
         contact.GetPhotos().AddPhoto(QStringLiteral("ann.jpg"));
     });
     NewContact([](TContact& contact) {
         contact.SetFullName(QStringLiteral("Bob"));
         contact.SetBirthday(Date(1990, 7, 4));
+        contact.SetAnniversary(Date(2015, 6, 12));
     });
     const IDataSetSourcePtr list = connection_.OpenQuery(
         QStringLiteral("SELECT * FROM T_Contact ORDER BY C_ID"), TQueryKind::Disconnected);
@@ -170,10 +189,62 @@
     EXPECT_EQ(contact->GetFullName(), QStringLiteral("Bob"));
     EXPECT_FALSE(contact->NameChanged());
     EXPECT_FALSE(contact->BirthdayChanged());
+    EXPECT_EQ(ChangedValues(*contact), QString());
     EXPECT_EQ(contact->GetPhotos().Count(), 0);
     contact->EnsureEditing();
     contact->SetBirthday(Date(1990, 7, 5));
     EXPECT_TRUE(contact->BirthdayChanged());
+    EXPECT_EQ(ChangedValues(*contact), QStringLiteral("Birthday"));
+    contact->SetAnniversary(Date(2015, 6, 13));
+    EXPECT_EQ(ChangedValues(*contact), QStringLiteral("Birthday,Anniversary"));
+}
+
+// One change to a stored contact and the values it then tells as changed.
+struct TChangeCase {
+    const char* Name;
+    void (*Change)(TContact& contact);
+    const char* Changed;
+};
+
+TEST_F(ContactTest, EachRememberedValueTellsItsOwnChange)
+{
+    const int id = NewContact([](TContact& contact) {
+        contact.SetFullName(QStringLiteral("Remembered"));
+        contact.SetBirthday(Date(2000, 3, 1));
+        contact.SetAnniversary(Date(2020, 5, 16));
+    });
+    const TChangeCase cases[] = {
+        {"another name", [](TContact& c) { c.SetFullName(QStringLiteral("Renamed")); }, "Name"},
+        {"the name in other letters", [](TContact& c) { c.SetFullName(QStringLiteral("REMEMBERED")); }, ""},
+        {"another birthday", [](TContact& c) { c.SetBirthday(Date(2000, 3, 2)); }, "Birthday"},
+        {"noon of the birthday", [](TContact& c) { c.SetBirthday(Date(2000, 3, 1) + 0.5); }, ""},
+        {"another birthday calendar",
+            [](TContact& c) { c.SetBirthdayCalendarID(kGregorianCalendarID + 1); }, "Birthday"},
+        {"another anniversary", [](TContact& c) { c.SetAnniversary(Date(2020, 5, 17)); }, "Anniversary"},
+        {"noon of the anniversary", [](TContact& c) { c.SetAnniversary(Date(2020, 5, 16) + 0.5); }, ""},
+        {"another anniversary calendar",
+            [](TContact& c) { c.SetAnniversaryCalendarID(kGregorianCalendarID + 1); }, "Anniversary"},
+        {"birthday reminder", [](TContact& c) { c.SetRemindBirthday(true); }, "RemindBirthday"},
+        {"anniversary reminder", [](TContact& c) { c.SetRemindAnniversary(true); }, "RemindAnniversary"},
+        {"a value not remembered", [](TContact& c) { c.SetNickname(QStringLiteral("Nick")); }, ""},
+    };
+    for (const TChangeCase& c : cases) {
+        const auto contact = Load(id);
+        EXPECT_EQ(ChangedValues(*contact), QString()) << c.Name;
+        contact->EnsureEditing();
+        c.Change(*contact);
+        EXPECT_EQ(ChangedValues(*contact), U(c.Changed)) << c.Name;
+        contact->SetModified(false);
+        EXPECT_EQ(ChangedValues(*contact), QString()) << c.Name;
+    }
+
+    const auto contact = Load(id);
+    contact->EnsureEditing();
+    contact->SetFullName(QStringLiteral("Renamed"));
+    contact->SetAnniversary(Date(2020, 5, 17));
+    EXPECT_EQ(ChangedValues(*contact), QStringLiteral("Name,Anniversary"));
+    contact->Save();
+    EXPECT_EQ(ChangedValues(*contact), QString());
 }
 
 // Typing into the name columns of a contact, one column after the other.
